The scenes in the rigid body tests are hard to read. Boxes and worlds are written as bare, positional numbers, so a reader must recall which triple is the centre, which is the half extents, and what `true, 0.0f` means. Bodies are default-constructed and then filled in by separate assignments, so no single statement shows a body's starting state. The rows of throws have the same problem as the boxes. Please make each scene say what its values are at the point where it is set up. Keep the scenarios, their values and the checks exactly as they are.

These tests compare simulated bodies with geometry that the reader is expected to verify by hand, so the scene setup matters as much as the checks. At present the setup uses two idioms that work against that. Boxes, worlds and throws are positional brace lists, and bodies are default-constructed objects that are mutated member by member.

The positional form is the more serious of the two. A box written as `{{0, 1, 0}, {2, 1, 2}}` consists of two triples of the same type, and nothing in the line says that the first is the centre and the second the half extents. A reader might well take them for a minimum and a maximum corner, because that is an equally common way to describe a box. Swapping the two triples also compiles without complaint, since both are `glm::vec3`.

The world has a similar weakness. `{true, 0.0f, boxes}` only makes sense to someone who remembers that `StaticWorld` begins with `hasGround` and `groundHeight`. The last test passes that list twice, once for `sunk` and once for `inside`, so the unexplained pair appears in two calls that are meant to describe the same world.

The bodies have a different problem. `RigidBody onRoof;` declares a body at the origin, and only a later assignment puts it above the block. Between the two statements there is a body that the scenario never wants. With `atWall` and the sliding body, the reader has to collect two or three assignments before the starting state is known, and must check that no step has been taken in between.

Designated initializers solve both problems with one idiom. `RigidBody`, `StaticWorld`, `Box` and the local `Throw` are all plain aggregates, and `StaticWorld` already holds a `std::span`, so the code is compiled as C++20, where designated initializers are standard. No helper is needed, and the member names come straight from the types under test.

I consider small factory functions, such as one that builds a box from a centre and half extents, but they would bring the original problem back. The call would again be two unnamed triples, and the reader would have to look up the parameter order of the helper instead of the member order of the struct. Named locals for each triple would read better than that, but they would add a second set of names for members that already have good ones.

C++ requires designators to follow the declaration order of the members, unlike C. That matters for `held`, whose present assignments set `isKinematic` first and `position` second. In `RigidBody`, `position` is declared first and `isKinematic` last, so the initializer has to list them in that order. For the sliding body the order becomes `position`, `velocity`, `radius`, because `radius` is declared after `velocity`. The order of the assignments has no effect today, so the resulting bodies are the same.

Members that are left out of a designated list take their default member initializers, which is also what a default-constructed body gives them. The first body therefore has mass 2 and is otherwise a default body, under both the present lines and the new ones. With the force `{10.0f, -50.0f, 0.0f}` and a step of 0.02, its x velocity becomes 10 * 0.02 / 2 = 0.1 in either form.

The boxes make a good second example. For the wall, the centre x is 10 and the half extent in x is 1, so the face towards the body is at 9, which is what its comment says. The present row `{{10, 5, 0}, {1, 5, 10}}` yields exactly that box, and so does the row that names `.center` and `.halfExtents`. The difference is that the subtraction 10 - 1 can now be read from the row itself, without knowledge of the struct.

For the worlds I keep `hasGround` and `groundHeight` written out, although both values equal the defaults. These scenarios depend on ground at height 0: the body at the wall is meant to slide down to it, and `sunk` is meant to be pushed up out of it. Writing only `.boxes` would be shorter, but it would hide a part of the scene that the checks rely on.

In the last test I give the world a name and pass it to both `stepBody` calls. `stepBody` takes the world by const reference, so the first call cannot change what the second one receives. The span inside it refers to the `boxes` vector, which is declared just before it in the same scope and therefore outlives every use.

The comments need some care. The notes on why x = 0.5 meets the roof, why x = 10 is clear of the box and which face is nearest to `inside` all explain a position, so they move inside the initializers, directly above `.position`. The notes on the low block and the wall go above their rows, because each row now spans several lines and a trailing comment would no longer have an obvious place.

I put one member on each line wherever a value has more than one, and I treat the throws the same way. This makes the table of throws longer, but the start and the force of a throw are again two triples of the same type, just like the two halves of a box. In the row for the drop, `.force = {0, 0, 0}` shows at once that the body is released without a push, whereas the bare triple of zeros has to be matched against the struct above.

No new test case is called for, because the tests themselves are what becomes clearer, and no check changes. What has to hold is that every body, box, world and throw keeps its present values. I can confirm this by comparing each named member with the assignment or the position it replaces. A designator out of declaration order or a misspelled member is ill-formed, so the compiler should catch such slips. Two values exchanged between `.center` and `.halfExtents` would still compile, but the names make such a mistake much easier to see in review.

@@ -37,8 +37,7 @@
 }
 
 TEST(PhysicsBody, AOneTimeForceChangesVelocityByForceTimesStepOverMass) {
-    RigidBody body;
-    body.mass = 2.0f;
+    RigidBody body{.mass = 2.0f};
     // With mass 2, the x force gives 10 * step / 2 = 0.1 and the y force -50 * step / 2 = -0.5,
     // which both hold for a step of 0.02. The velocity has to change at once, before stepBody is
     // called.
@@ -46,9 +45,10 @@
     EXPECT_FLOAT_EQ(body.velocity.x, 0.1f);
     EXPECT_FLOAT_EQ(body.velocity.y, -0.5f);
 
-    RigidBody held;
-    held.isKinematic = true;
-    held.position = {0, 3, 0};
+    RigidBody held{
+        .position = {0, 3, 0},
+        .isKinematic = true,
+    };
     addOneTimeForce(held, {10.0f, 0.0f, 0.0f});
     // Taking a real step shows that gravity leaves a kinematic body alone too, not just the force.
     stepBody(held, {});
@@ -63,16 +63,33 @@
         glm::vec3 force; // one-time, mass 1
     };
     const Throw throws[] = {
-        {"lob", {0, 2, 0}, {150, 200, 100}},
-        {"flat and fast", {-10, 1.5f, 4}, {-600, 0, 300}},
-        {"dropped", {3, 10, 3}, {0, 0, 0}},
-        {"thrown down", {0, 4, 0}, {0, -400, 50}},
+        {
+            .name = "lob",
+            .start = {0, 2, 0},
+            .force = {150, 200, 100},
+        },
+        {
+            .name = "flat and fast",
+            .start = {-10, 1.5f, 4},
+            .force = {-600, 0, 300},
+        },
+        {
+            .name = "dropped",
+            .start = {3, 10, 3},
+            .force = {0, 0, 0},
+        },
+        {
+            .name = "thrown down",
+            .start = {0, 4, 0},
+            .force = {0, -400, 50},
+        },
     };
     for (const auto& t : throws) {
         SCOPED_TRACE(t.name);
-        RigidBody body;
-        body.position = t.start;
-        body.radius = 0.25f;
+        RigidBody body{
+            .position = t.start,
+            .radius = 0.25f,
+        };
         addOneTimeForce(body, t.force);
         // Copied before stepping, because gravity and the landing change body.velocity while the
         // formula needs the launch value.
@@ -100,10 +117,11 @@
 }
 
 TEST(PhysicsBody, AThrownBodySlidesToRestOnTheGroundAndStays) {
-    RigidBody body;
-    body.position = {0, 3, 0};
-    body.radius = 0.3f;
-    body.velocity = {6, 2, -3};
+    RigidBody body{
+        .position = {0, 3, 0},
+        .velocity = {6, 2, -3},
+        .radius = 0.3f,
+    };
     const Landing landing = stepUntilImpact(body, {});
     ASSERT_TRUE(landing.impact.happened);
 
@@ -128,15 +146,28 @@
 
 TEST(PhysicsBody, StaticBoxesStopTheBodyWithoutBouncing) {
     const std::vector<Box> boxes = {
-        {{0, 1, 0}, {2, 1, 2}},   // low block, roof at y = 2
-        {{10, 5, 0}, {1, 5, 10}}, // wall, face at x = 9
-    };
-    const StaticWorld world{true, 0.0f, boxes};
-
-    RigidBody onRoof;
-    // x = 0.5 lies over the block, which spans -2 to 2, so the fall meets the roof before the
-    // ground.
-    onRoof.position = {0.5f, 6, 0};
+        // Low block, roof at y = 2.
+        {
+            .center = {0, 1, 0},
+            .halfExtents = {2, 1, 2},
+        },
+        // Wall, face at x = 9.
+        {
+            .center = {10, 5, 0},
+            .halfExtents = {1, 5, 10},
+        },
+    };
+    const StaticWorld world{
+        .hasGround = true,
+        .groundHeight = 0.0f,
+        .boxes = boxes,
+    };
+
+    RigidBody onRoof{
+        // x = 0.5 lies over the block, which spans -2 to 2, so the fall meets the roof before the
+        // ground.
+        .position = {0.5f, 6, 0},
+    };
     const Landing roofLanding = stepUntilImpact(onRoof, world);
     EXPECT_EQ(roofLanding.impact.boxIndex, 0);
     EXPECT_FALSE(roofLanding.impact.withGround);
@@ -146,9 +177,10 @@
     EXPECT_NEAR(onRoof.position.y, 2.0f + onRoof.radius, 1e-3f);
     EXPECT_EQ(onRoof.velocity, glm::vec3(0.0f));
 
-    RigidBody atWall;
-    atWall.position = {5, 4, 0};
-    atWall.velocity = {12, 1, 0};
+    RigidBody atWall{
+        .position = {5, 4, 0},
+        .velocity = {12, 1, 0},
+    };
     const Landing wallHit = stepUntilImpact(atWall, world);
     EXPECT_EQ(wallHit.impact.boxIndex, 1);
     EXPECT_NEAR(wallHit.impact.normal.x, -1.0f, 1e-4f);
@@ -166,18 +198,31 @@
 }
 
 TEST(PhysicsBody, ABodyStartingInsideTheGroundOrABoxIsPushedOut) {
-    const std::vector<Box> boxes = {{{0, 1, 0}, {2, 1, 2}}};
-    RigidBody sunk;
-    // x = 10 is clear of the box, so only the ground can push this body.
-    sunk.position = {10, 0.1f, 0};
-    stepBody(sunk, {true, 0.0f, boxes});
+    const std::vector<Box> boxes = {
+        {
+            .center = {0, 1, 0},
+            .halfExtents = {2, 1, 2},
+        },
+    };
+    const StaticWorld world{
+        .hasGround = true,
+        .groundHeight = 0.0f,
+        .boxes = boxes,
+    };
+
+    RigidBody sunk{
+        // x = 10 is clear of the box, so only the ground can push this body.
+        .position = {10, 0.1f, 0},
+    };
+    stepBody(sunk, world);
     EXPECT_NEAR(sunk.position.y, sunk.radius, 1e-5f);
 
-    RigidBody inside;
-    // The +x face is 0.2 away, the roof and floor 1.0 and the z faces 2.0, so the shortest way out
-    // is along x.
-    inside.position = {1.8f, 1.0f, 0};
-    stepBody(inside, {true, 0.0f, boxes});
+    RigidBody inside{
+        // The +x face is 0.2 away, the roof and floor 1.0 and the z faces 2.0, so the shortest way
+        // out is along x.
+        .position = {1.8f, 1.0f, 0},
+    };
+    stepBody(inside, world);
     EXPECT_NEAR(inside.position.x, 2.0f + inside.radius, 1e-4f) << "out through the nearest face";
 }
 
